The recorded-list cases for table, row and cell properties compare only the tokens that the recorder writes. For the width entries among them, they do not check that the tokens read back as a sensible width, or that reading stops where the entry ends. A recorder and a reader that disagree about a missing type, a dropped value or a nested margin side would pass these cases. Let the width, cell margin and table width cases also state the decoded kind and value and the index where reading ends, with failures still reported by case name.

RunCases makes one comparison per case today: the list that Recorded returns for the XML against the expected list. For most properties that is enough, because the token and its value are the whole story. A width is different, since its recorded form leaves things out. The type pair is absent when the attribute is absent, and the value pair is absent when the number is dropped. What such a list means therefore depends on ReadWidthTokens filling the gaps in the way the recorder assumes.

The case tables do not pin that agreement. Take the case without a type, where the XML has only w:w="1440". The present comparison confirms that the list is tcW, kW_, 1440, -1, and then it stops. If the reader took a width without a type as auto, the list would still be right and this case would still pass, although the number would have lost its meaning. The case name even says that no type counts as dxa, but nothing in the case checks the counting.

The end of the read matters just as much. ReadWidthTokens starts just after the element token and goes up to and past the closing -1. Inside tcMar, the last side's -1 is followed directly by the container's own -1. A reader that swallowed both would give correct widths and still leave whoever walks the list in the wrong place. Comparing the recorded tokens cannot reveal that.

I want the decoding expectation to sit in the same table row as the tokens it explains. So RecordCase gains an optional last member, a vector of WidthAt. Each entry holds the index of a width's element token, the expected FI_WIDTH and the index at which reading must end. The member has an empty default, so a row with three entries still initialises and is checked exactly as before. Rows without a width need no change.

The alternative is a separate test that records the same fragments again and decodes them. That would repeat the XML and let the two tables drift apart. Another option is to let RunCases find the width elements by itself, but then the helper would have to know which tokens open a width and which open a container or a single value. The list is flat, and -1 can be a value too, as the jc entry in the table width case shows. Explicit indices avoid a second parser inside the test.

An index for each width is also better than assuming that the width comes first. In the cell margin case, tcMar stands at index 0, the top side at 1 and the left side at 7. In the row case, wBefore is at 0 and wAfter at 4. With the index and the end written down, the end of the first width equals the start of the next one in both lists, which is easy to check by eye.

The no-type example works like this under the new lines. The token comparison happens first, then the read starts at position 1 with a width preset to 9, 9. It has to return true, give kind 1 and value 1440, and leave the position at 4, which is the size of the list. The preset matters because the default FI_WIDTH is already 0, 0. Without the preset, a reader that never touched its result would satisfy the auto case.

The nested example is the list of twelve entries for cell margins. The present lines only compare those twelve integers. The new lines also read the top side from position 2, expecting dxa 100 and an end of 7, and the left side from position 8, expecting dxa 50 and an end of 11. The entry at index 11 is the container's -1, and it must still be unread. The table cell margin case checks the same boundary with a zero width: the side starts at 1, decodes to dxa 0 and ends at 5, while the list has six entries.

The dropped values deserve their own expectations, because each one keeps its type and loses its number. A dxa percentage, a dxa zero and a dxa text that does not parse must all come back as kind 1 with value 0, and a pct width given as a measure must come back as kind 3 with value 0. Auto and nil give kinds 0 and 2 with value 0, although their XML carries 500 and 100. The unknown type is recorded as dxa, so it decodes to kind 1 with value 100.

The negative indent is the one expectation that I want to justify separately. ReadWidthTokens is documented as decoding a recorded width, whereas rejecting a width that is not positive is the job of FI_WIDTH::SetValidated. A recorded -108 should therefore come back as dxa -108. The case is already named for keeping the negative number, so checking that it also survives the read belongs there.

One hazard comes with the extra step. If the recorder produced a wrong and shorter list, the indices of the expected list would no longer fit, and reading past the end raises an error. An exception would leave RunCases and hide the remaining cases, which contradicts its promise to report all differing cases in one run. So I keep the recorded list in a local variable, report the mismatch as now, and skip the decoding for that case. The token comparison remains the first check for every row, and it is as strict as it is today.

A case can now hold several widths, so the case name alone does not say which one failed. The decoding messages therefore add the index of the element token. No further include is needed, because FI_WIDTH and ReadWidthTokens are declared in the table header that import/cfimport.h already brings in. The comment above the Widths test should also explain the new last entry, since a reader who meets a missing type next to kind 1 needs to know that this is the default being checked.

@@ -29,6 +29,15 @@
 const std::int32_t kVal = A(attr_idx::val);
 const std::int32_t kSz = A(attr_idx::sz);
 
+// One width inside a recorded list: the index of its element token, what the tokens behind it
+// decode to, and the index just past its closing -1, where the reader has to stop. For a margin
+// side that is its own -1, not the one of the container around it.
+struct WidthAt {
+  std::size_t index;
+  FI_WIDTH width;
+  std::size_t end;
+};
+
 // The list is flat. An element with attributes is its token, then pairs of attribute token and
 // value, then -1. An element with a single value is just token and value, with no end mark, so a
 // -1 directly after such a token is the value itself.
@@ -36,12 +45,27 @@
   const char* name;
   std::string xml;
   std::vector<std::int32_t> list;
+  // The widths to read back from the list; left out where a case is about the tokens alone.
+  std::vector<WidthAt> widths{};
 };
 
 void RunCases(const std::vector<RecordCase>& cases) {
   // A mismatch does not stop the loop, so one run reports the cases that differ by name.
   for (const RecordCase& c : cases) {
-    EXPECT_EQ(Recorded(c.xml), c.list) << c.name;
+    const std::vector<std::int32_t> list = Recorded(c.xml);
+    EXPECT_EQ(list, c.list) << c.name;
+    // The indices of the widths fit the expected list only. Reading a shorter one could run past
+    // its end, and that error would leave the loop.
+    if (list != c.list) continue;
+    for (const WidthAt& at : c.widths) {
+      // No case expects a 9, so a field that the reader does not set is noticed.
+      FI_WIDTH width{9, 9};
+      std::size_t position = at.index + 1;
+      EXPECT_TRUE(ReadWidthTokens(width, list, position)) << c.name << ", index " << at.index;
+      EXPECT_EQ(width.kind, at.width.kind) << c.name << ", index " << at.index;
+      EXPECT_EQ(width.value, at.width.value) << c.name << ", index " << at.index;
+      EXPECT_EQ(position, at.end) << c.name << ", index " << at.index;
+    }
   }
 }
 
@@ -56,34 +80,42 @@
 // type pair is still written if the attribute was there. 50% becomes 50 * 50 = 2500 and 2in
 // becomes 2 * 1440 = 2880. An unknown type is recorded as dxa here, whereas the table reader
 // stores kind 0 for it.
+// The last entry of a case is what its list reads back as: a type that was not recorded comes back
+// as dxa, and a value that was left out as 0.
 TEST(RecordedTableLists, Widths) {
   const std::int32_t tcW = E(elem_idx::tcW);
   RunCases({
       {"auto keeps only its type", TcPr("<w:tcW w:type=\"auto\" w:w=\"500\"/>"),
-       {tcW, kType, 0, -1}},
-      {"dxa", TcPr("<w:tcW w:type=\"dxa\" w:w=\"2000\"/>"), {tcW, kW_, 2000, kType, 1, -1}},
+       {tcW, kType, 0, -1}, {{0, {0, 0}, 4}}},
+      {"dxa", TcPr("<w:tcW w:type=\"dxa\" w:w=\"2000\"/>"), {tcW, kW_, 2000, kType, 1, -1},
+       {{0, {1, 2000}, 6}}},
       {"value before type whatever the order", TcPr("<w:tcW w:w=\"2000\" w:type=\"dxa\"/>"),
-       {tcW, kW_, 2000, kType, 1, -1}},
+       {tcW, kW_, 2000, kType, 1, -1}, {{0, {1, 2000}, 6}}},
       {"no type counts as dxa but records none", TcPr("<w:tcW w:w=\"1440\"/>"),
-       {tcW, kW_, 1440, -1}},
+       {tcW, kW_, 1440, -1}, {{0, {1, 1440}, 4}}},
       {"dxa measure in twips", TcPr("<w:tcW w:type=\"dxa\" w:w=\"2in\"/>"),
-       {tcW, kW_, 2880, kType, 1, -1}},
+       {tcW, kW_, 2880, kType, 1, -1}, {{0, {1, 2880}, 6}}},
       {"dxa percentage dropped", TcPr("<w:tcW w:type=\"dxa\" w:w=\"50%\"/>"),
-       {tcW, kType, 1, -1}},
-      {"pct plain", TcPr("<w:tcW w:type=\"pct\" w:w=\"2500\"/>"), {tcW, kW_, 2500, kType, 3, -1}},
+       {tcW, kType, 1, -1}, {{0, {1, 0}, 4}}},
+      {"pct plain", TcPr("<w:tcW w:type=\"pct\" w:w=\"2500\"/>"), {tcW, kW_, 2500, kType, 3, -1},
+       {{0, {3, 2500}, 6}}},
       {"pct percentage in fiftieths", TcPr("<w:tcW w:type=\"pct\" w:w=\"50%\"/>"),
-       {tcW, kW_, 2500, kType, 3, -1}},
-      {"pct measure dropped", TcPr("<w:tcW w:type=\"pct\" w:w=\"1in\"/>"), {tcW, kType, 3, -1}},
-      {"zero dropped", TcPr("<w:tcW w:type=\"dxa\" w:w=\"0\"/>"), {tcW, kType, 1, -1}},
+       {tcW, kW_, 2500, kType, 3, -1}, {{0, {3, 2500}, 6}}},
+      {"pct measure dropped", TcPr("<w:tcW w:type=\"pct\" w:w=\"1in\"/>"), {tcW, kType, 3, -1},
+       {{0, {3, 0}, 4}}},
+      {"zero dropped", TcPr("<w:tcW w:type=\"dxa\" w:w=\"0\"/>"), {tcW, kType, 1, -1},
+       {{0, {1, 0}, 4}}},
       {"unknown type is dxa", TcPr("<w:tcW w:type=\"wide\" w:w=\"100\"/>"),
-       {tcW, kW_, 100, kType, 1, -1}},
-      {"nil", TcPr("<w:tcW w:type=\"nil\" w:w=\"100\"/>"), {tcW, kType, 2, -1}},
+       {tcW, kW_, 100, kType, 1, -1}, {{0, {1, 100}, 6}}},
+      {"nil", TcPr("<w:tcW w:type=\"nil\" w:w=\"100\"/>"), {tcW, kType, 2, -1},
+       {{0, {2, 0}, 4}}},
       {"value that does not parse", TcPr("<w:tcW w:type=\"dxa\" w:w=\"wide\"/>"),
-       {tcW, kType, 1, -1}},
+       {tcW, kType, 1, -1}, {{0, {1, 0}, 4}}},
       {"negative indent kept", TblPr("<w:tblInd w:w=\"-108\" w:type=\"dxa\"/>"),
-       {E(elem_idx::tblInd), kW_, -108, kType, 1, -1}},
+       {E(elem_idx::tblInd), kW_, -108, kType, 1, -1}, {{0, {1, -108}, 6}}},
       {"row widths", TrPr("<w:wBefore w:w=\"10\"/><w:wAfter w:type=\"auto\"/>"),
-       {E(elem_idx::wBefore), kW_, 10, -1, E(elem_idx::wAfter), kType, 0, -1}},
+       {E(elem_idx::wBefore), kW_, 10, -1, E(elem_idx::wAfter), kType, 0, -1},
+       {{0, {1, 10}, 4}, {4, {0, 0}, 8}}},
   });
 }
 
@@ -105,10 +137,11 @@
       {"cell margins",
        TcPr("<w:tcMar><w:top w:w=\"100\" w:type=\"dxa\"/><w:left w:w=\"50\"/>"
             "<w:middle w:w=\"5\"/></w:tcMar>"),
-       {E(elem_idx::tcMar), top, kW_, 100, kType, 1, -1, E(elem_idx::left), kW_, 50, -1, -1}},
+       {E(elem_idx::tcMar), top, kW_, 100, kType, 1, -1, E(elem_idx::left), kW_, 50, -1, -1},
+       {{1, {1, 100}, 7}, {7, {1, 50}, 11}}},
       {"table cell margins",
        TblPr("<w:tblCellMar><w:start w:w=\"0\" w:type=\"dxa\"/></w:tblCellMar>"),
-       {E(elem_idx::tblCellMar), E(elem_idx::start), kType, 1, -1, -1}},
+       {E(elem_idx::tblCellMar), E(elem_idx::start), kType, 1, -1, -1}, {{1, {1, 0}, 5}}},
   });
   // In the Strict vocabulary w:left and w:right are not margin sides.
   const std::int32_t sTop = MakeElementToken(ns_idx::kStrictWordMain, elem_idx::top);
@@ -172,7 +205,8 @@
       {"width and justification",
        TblPr("<w:tblW w:type=\"pct\" w:w=\"5000\"/><w:jc w:val=\"center\"/>"
              "<w:jc w:val=\"middle\"/>"),
-       {E(elem_idx::tblW), kW_, 5000, kType, 3, -1, E(elem_idx::jc), 1, E(elem_idx::jc), -1}},
+       {E(elem_idx::tblW), kW_, 5000, kType, 3, -1, E(elem_idx::jc), 1, E(elem_idx::jc), -1},
+       {{0, {3, 5000}, 6}}},
       {"layout", TblPr("<w:tblLayout w:type=\"fixed\"/><w:tblLayout w:type=\"loose\"/><w:tblLayout/>"),
        {E(elem_idx::tblLayout), 1, E(elem_idx::tblLayout), -1}},
       {"look", TblPr("<w:tblLook w:val=\"04A0\"/>"), {E(elem_idx::tblLook), 0x04A0}},
